The start-up benchmark's table reduces all runs to a ratio of two medians for start-up time, first damage and peak memory. A ratio close to its limit looks the same whether the runs agreed closely or scattered widely. The table should also show, for information, how far each of these game/floor ratios ranged over single runs. Existing rows, limits and verdicts stay as they are.

PrintRows prints each program's medians and the ratios between them, and its comment says outright that a ratio divides two medians and is not the median of the ratios of single runs. That is a sound figure to judge by, but it hides the scatter. Suppose three runs give the floor a peak of 50 MiB each time. If the game peaks at 52.5, 53 and 53.5 MiB, the memory ratio row shows 1.060. If the game peaks at 52, 53 and 58 MiB, the row shows 1.060 again. Nothing in the table tells these two cases apart, although the second deserves much less trust.

I want the lowest and the highest ratio found within one run. For the first case that gives "1.050 to 1.070", and for the second "1.040 to 1.160". The alternative would be a range for each program on its own, but that loses the pairing. Record appends one entry for each run, so the same index in the game's list and the floor's list belongs to the same run. The two starts of a run follow each other closely, so a slow spell of the machine probably affects both, and dividing within the run cancels part of it. Separate ranges would show that spell as scatter in both programs.

A small helper, RatioRange, takes the two lists, divides them entry by entry and formats the extremes with Fixed at three decimals, the same precision as the memory ratio. std::minmax_element finds both ends in one pass, so the file now includes the algorithm header itself. The helper needs at least one run, because it dereferences the iterators it gets back. Median throws on an empty list, and PrintRows takes its medians before it prints anything, so an empty list does not reach the helper.

The new rows carry Row::Verdict::Info and an empty target. Giving the range a limit would let one disturbed run fail the benchmark, which is what judging by medians avoids. I put the three rows after the peak memory ratio, so the existing rows keep their order and their text. Standard output holds only table rows, and these are ordinary rows too. It still has to be checked that scripts/bench, which lines the rows up, does not count on a fixed number of them. The comment above PrintRows has to mention the ranges as well, since it describes what the function prints.

With a single run both ends are equal, for example "1.020 to 1.020", and they match the ratio of the medians. A test should pin that down, along with the pairing: game values 52, 53 and 58 against a constant 50 must give "1.040 to 1.160". It can also check that the ratio of the medians lies within the range. That always holds for positive figures, because scaling every floor value by the lowest or highest ratio bounds the matching game value, and so bounds the median too.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -92,9 +93,20 @@
   program.peakMiB.push_back(run.peakMiB);
 }
 
+// The lowest and the highest ratio game/floor found within one run, as "0.981 to 1.074". Entries
+// at the same index belong to the same run, so a slow spell of the machine that hits both programs
+// of a run mostly cancels out. The lists must not be empty.
+std::string RatioRange(const std::vector<double>& game, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < game.size(); ++run) ratios.push_back(game[run] / floor[run]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return Fixed(*lowest, 3) + " to " + Fixed(*highest, 3);
+}
+
 // Prints each program's medians and the ratios between them. A ratio divides two medians; it is
 // not the median of the ratios of single runs. Start-up time and peak memory are judged by their
-// ratios, while the first damage ratio only informs.
+// ratios, while the first damage ratio only informs. The ranges of the single runs' ratios come
+// last and only inform too: they tell how far to trust a ratio close to its limit.
 void PrintRows(const Program& game, const Program& floor, int runs) {
   const double gameTime = Median(game.startMilliseconds);
   const double floorTime = Median(floor.startMilliseconds);
@@ -121,6 +133,14 @@
   PrintRow({"peak memory ratio game/floor", Fixed(gameMemory / floorMemory, 3),
             "<= " + Fixed(maxMemoryRatio, 2),
             VerdictOf(gameMemory / floorMemory <= maxMemoryRatio)});
+  // The medians above have already thrown if there were no runs.
+  PrintRow({"start-up time ratio game/floor in single runs, lowest to highest",
+            RatioRange(game.startMilliseconds, floor.startMilliseconds), "", Row::Verdict::Info});
+  PrintRow({"first damage time ratio game/floor in single runs, lowest to highest",
+            RatioRange(game.damageMilliseconds, floor.damageMilliseconds), "",
+            Row::Verdict::Info});
+  PrintRow({"peak memory ratio game/floor in single runs, lowest to highest",
+            RatioRange(game.peakMiB, floor.peakMiB), "", Row::Verdict::Info});
 }
 
 void Run(const std::string& gamePath, const std::string& floorPath, int runs) {
